The disk command tests judge a disk by status, type and capacity, and no test moves a sector through the disk library. A creation that left stale bytes, a partition mapped at the wrong offset or a defragmentation that lost data would still pass. Please have the tests check contents: new unprotected disks from the creation table read as zeros at both ends and keep what is written there, a cancelled creation leaves no disk that opens, a mapped partition shares its sectors with the device in both directions, and defragmenting preserves the data.

The fixture's Read helper opens a disk, collects its facts and closes it again. What it returns describes the disk: whether it opened, its type, its capacity and a few database values. The tests that build on it can therefore tell that a disk has the right shape, but not that a sector can be read from it or written to it. For commands whose whole purpose is to make or rearrange storage, that is a real gap.

The defragmentation test shows the gap most clearly. It makes a sparse disk of 2048 sectors, runs defragmentDisk and expects the status "done". The disk is empty, because nothing is written to it first. If the command dropped a block of data while reordering the file, the status would still be "done" and the test would pass.

The creation table has a similar limit. For a row of "1048576" bytes it compares the type, the capacity of 2048 sectors, the hardware version and the adapter, and then goes on to the key and allowCancel. A flat disk whose last sectors are unreachable, or whose extents start with leftover bytes, satisfies all of these comparisons.

I want the checks to go through DiskLib_Read and DiskLib_Write, because the disk library is the one entry to virtual disks and knows each layout. Comparing raw files with qtest::ReadFile would be the cheap alternative, but it would tie the tests to where a sparse file keeps its grains. It would also say nothing about whether the disk can be used through its normal interface.

Two small fixture helpers cover this: ReadSectors and WriteSectors, each of which opens the disk, makes one transfer and closes it. Opening anew for each call matters, since a value that is read back must then have survived a close and cannot come from the state of the handle that wrote it. Both pass DISKLIB_OPEN_BUFFERED, which the library documents as the default simple back end. The buffers here are ordinary std::string storage, and an unbuffered back end probably asks for alignment that such storage does not promise.

ReadSectors fills its buffer with '?' before the transfer. Without that, a read that reports success but leaves the buffer untouched would look exactly like a correct read of an empty disk. When the disk does not open, the helper records a failure and returns an empty string, so the caller's comparison fails too instead of using a bad handle.

For the data itself, Pattern gives bytes that start at a seed and repeat every 251 bytes. Since 251 does not divide 512, neighbouring sectors differ, and a transfer that lands one sector off is noticed. Different seeds shift the whole sequence, so the head and the tail of a disk cannot be mistaken for each other. I compare with EXPECT_TRUE and ==, because a failed EXPECT_EQ would print the binary text, which is a whole mebibyte in the defragmentation case.

In the creation table, each row that makes a disk now reads eight sectors at the start and eight at the end, expects zeros, writes a different pattern to each end and reads both back. With 2048 sectors, the second range starts at 2040. I take the end from f.capacity and not from the row's sectors column, because a row may leave that column at 0 to skip the capacity comparison. Subtracting 8 from that 0 would wrap around to a huge sector number.

The cancel test currently infers the cleanup from the second creation: the same name works again, so nothing was in the way. I keep that and also check directly that c.qdsk does not open after the -48. The second creation then has to leave a monolithic flat disk of 131072 sectors, which is 67108864 bytes divided by 512, with zeros in its first and last eight sectors. I turn its status check into an ASSERT, since the later reads mean little without the disk.

For the partitioned disk, the existing checks end with published numbers, the last being the capacity of the whole device, 6442450944 bytes. Those numbers could all be right while the data extent points at the wrong place in the device. The new lines put a pattern into the image with pwrite and read it through raw.qdsk. Then they write another pattern through raw.qdsk and read the image with pread. The image helpers bypass the disk library on purpose, because an error in the offset would cancel itself out if both sides used the same mapping.

I test at sector 2048, the first of the chosen partition, and at 22520, where eight sectors end exactly at its last one, 22527. If the mapping were one sector late, a read at 2048 would return the image's sector 2049, and the pattern would not match. The image's sectors from 22528, where the next partition begins, must still be zero afterwards, so a write that runs past the partition is caught. I do not read the closed partitions through the disk, because what such a read answers is a question of its own, and I would have to check it before pinning it down.

For defragmentation, I write 128 sectors each at 1920, 1024 and 0, in that order. MakeDisk gives sparse disks a grain size of 128 sectors, so each write fills one grain, and a file that grows as grains are written probably holds them in the reverse of the disk's order. That gives the command something to move. An expected string of 2048 * 512 bytes starts as zeros and takes the same three patterns, so the untouched ranges are checked as well as the written ones.

As an example, the block at 1920 uses seed 15, so its first byte is 15. If the command lost that grain, the present test would see "done" and pass. With the new lines, ReadSectors would return zeros there, the comparison with expected would be false and the test would fail. The whole disk is also compared before the command runs, so a fault in the writing is not blamed on defragmentation. Afterwards the type and the capacity must still be 2 and 2048.

All of this stays inside the tests and adds expectations beside the existing ones, whose values do not change. The extra transfers are small, at most one mebibyte at a time, so the tests should stay quick. The partition checks belong after the last getDiskInfo comparison, because they alter the image, although only inside the first partition and so away from the tables that describe the layout.

@@ -78,6 +78,39 @@
     }
     DiskLib_Close(h);
     return f;
+  }
+  // Bytes that differ from sector to sector, since 251 does not divide 512, and from seed to seed.
+  // Compare them with EXPECT_TRUE and ==: a failed EXPECT_EQ would print all of the binary text.
+  static std::string Pattern(uint32 seed, uint64 sectors) {
+    std::string data(sectors * DISKLIB_SECTOR_SIZE, '\0');
+    for (size_t i = 0; i < data.size(); i++) {
+      data[i] = static_cast<char>(seed + i % 251);
+    }
+    return data;
+  }
+  // Sectors of a disk through the disk library. Each call opens the disk anew, so what is read was
+  // kept by the disk and not by a handle. The buffered back end takes buffers of any alignment.
+  std::string ReadSectors(const std::string &name, uint64 first, uint64 count) {
+    DiskHandle *h = nullptr;
+    DiskLibError err = DiskLib_Open(Path(name).c_str(),
+                                    DISKLIB_OPEN_BUFFERED | DISKLIB_OPEN_READONLY, nullptr, &h);
+    EXPECT_TRUE(DISKLIB_SUCCEEDED(err)) << name;
+    if (DISKLIB_FAILED(err)) {
+      return "";
+    }
+    // Not zeros, so that a read which leaves the buffer alone is no empty disk.
+    std::string data(count * DISKLIB_SECTOR_SIZE, '?');
+    EXPECT_TRUE(DISKLIB_SUCCEEDED(DiskLib_Read(h, first, count, &data[0], nullptr, nullptr)));
+    DiskLib_Close(h);
+    return data;
+  }
+  void WriteSectors(const std::string &name, uint64 first, const std::string &data) {
+    DiskHandle *h = nullptr;
+    DiskLibError err = DiskLib_Open(Path(name).c_str(), DISKLIB_OPEN_BUFFERED, nullptr, &h);
+    ASSERT_TRUE(DISKLIB_SUCCEEDED(err)) << name;
+    EXPECT_TRUE(DISKLIB_SUCCEEDED(DiskLib_Write(h, first, data.size() / DISKLIB_SECTOR_SIZE,
+                                                data.data(), nullptr, nullptr)));
+    EXPECT_TRUE(DISKLIB_SUCCEEDED(DiskLib_Close(h)));
   }
 };
 
@@ -206,6 +239,16 @@
     }
     EXPECT_EQ(f.hwVersion, c.hw);
     EXPECT_EQ(f.adapter, c.adapter);
+    // A new disk is empty at both ends, and both ends keep what is written to them. The end comes
+    // from the disk itself, because a row may leave its sectors at 0.
+    const std::string zeros(8 * DISKLIB_SECTOR_SIZE, '\0');
+    const std::string head = Pattern(1, 8), tail = Pattern(2, 8);
+    EXPECT_TRUE(ReadSectors(name, 0, 8) == zeros);
+    EXPECT_TRUE(ReadSectors(name, f.capacity - 8, 8) == zeros);
+    WriteSectors(name, 0, head);
+    WriteSectors(name, f.capacity - 8, tail);
+    EXPECT_TRUE(ReadSectors(name, 0, 8) == head);
+    EXPECT_TRUE(ReadSectors(name, f.capacity - 8, 8) == tail);
     // Get shows a value that is not there as "(unset)", which keeps it apart from an empty one.
     EXPECT_EQ(Get(cmd + "op/createDisk/out/key/"), "(unset)") << "no key without a VM";
     EXPECT_EQ(Get(cmd + "allowCancel/"), "1");
@@ -303,11 +346,19 @@
   in.push_back({"in/progress/", "1"});
   std::string cmd = Run("createDisk", in, {{"cancel/", "1"}});
   EXPECT_EQ(Status(cmd), "-48") << Get(cmd + "status/error/errMsg/");
+  EXPECT_FALSE(Read("c.qdsk").opened) << "no disk is left of a cancelled creation";
 
   // The same inputs and the same file name again: this succeeds only if the cancelled creation
   // left no file in the way.
   std::string again = Run("createDisk", in);
-  EXPECT_EQ(Status(again), "done") << Get(again + "status/error/errMsg/");
+  ASSERT_EQ(Status(again), "done") << Get(again + "status/error/errMsg/");
+  // This time the disk is whole: 67108864 bytes are 131072 sectors, empty at both ends.
+  Facts f = Read("c.qdsk");
+  EXPECT_EQ(f.createType, 3u); // mono flat
+  EXPECT_EQ(f.capacity, 131072u);
+  const std::string zeros(8 * DISKLIB_SECTOR_SIZE, '\0');
+  EXPECT_TRUE(ReadSectors("c.qdsk", 0, 8) == zeros);
+  EXPECT_TRUE(ReadSectors("c.qdsk", 131072 - 8, 8) == zeros);
 }
 
 TEST_F(VmhsUtilDisk, GetDiskInfoDescribesTheDisk) {
@@ -483,6 +534,23 @@
     fakeDevice.clear();
     VmhsUtilDisk::TearDown();
   }
+  // Sectors of the image itself, past the disk library: what the host finds on the device.
+  std::string ReadImage(uint64 first, uint64 count) {
+    std::string data(count * DISKLIB_SECTOR_SIZE, '?');
+    int fd = open(image_.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(pread(fd, &data[0], data.size(), first * DISKLIB_SECTOR_SIZE),
+              static_cast<ssize_t>(data.size()));
+    close(fd);
+    return data;
+  }
+  void WriteImage(uint64 first, const std::string &data) {
+    int fd = open(image_.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, data.data(), data.size(), first * DISKLIB_SECTOR_SIZE),
+              static_cast<ssize_t>(data.size()));
+    close(fd);
+  }
   std::string image_;
   // Start in sectors and size in bytes, both as text, so they compare directly with what Get
   // returns.
@@ -602,6 +670,20 @@
   // The capacity is that of the whole device, 6442450944 bytes, and not of the accessible
   // partition.
   EXPECT_EQ(Get(out + "capacity/"), std::to_string(6ll << 30));
+
+  // The first partition spans the sectors 2048 to 22527, under the same numbers on the disk and on
+  // the device. At both of its ends the disk shows what the device holds, and the device gets what
+  // is written to the disk.
+  const std::string fromHost = Pattern(3, 8), fromGuest = Pattern(4, 8);
+  for (uint64 sector : {2048ull, 22520ull}) {
+    SCOPED_TRACE(sector);
+    WriteImage(sector, fromHost);
+    EXPECT_TRUE(ReadSectors("raw.qdsk", sector, 8) == fromHost);
+    WriteSectors("raw.qdsk", sector, fromGuest);
+    EXPECT_TRUE(ReadImage(sector, 8) == fromGuest);
+  }
+  // The next partition starts right behind it and stays as empty as the image was made.
+  EXPECT_TRUE(ReadImage(22528, 8) == std::string(8 * DISKLIB_SECTOR_SIZE, '\0'));
 }
 
 TEST_F(VmhsUtilDisk, ReparentAndDefragmentNeedTheirFiles) {
@@ -610,6 +692,15 @@
   EXPECT_EQ(Status(Run("reparentDisk", {{"in/child/", Path("a.qdsk")}})), "-6");
   EXPECT_EQ(Status(Run("defragmentDisk", {})), "-6");
   MakeDisk("d.qdsk", DISKLIB_CREATETYPE_MONOLITHICSPARSE, 2048);
+  // Three grains of 128 sectors, written from the end of the disk to its start, so that there is
+  // something to put in order. The sectors between them stay zeros.
+  std::string expected(2048 * DISKLIB_SECTOR_SIZE, '\0');
+  for (uint64 sector : {1920ull, 1024ull, 0ull}) {
+    std::string data = Pattern(static_cast<uint32>(sector / 128), 128);
+    WriteSectors("d.qdsk", sector, data);
+    expected.replace(sector * DISKLIB_SECTOR_SIZE, data.size(), data);
+  }
+  ASSERT_TRUE(ReadSectors("d.qdsk", 0, 2048) == expected);
   Write("vm.rux", "config.version = \"7\"\n");
   // With a real disk, a configuration file beside it and progress asked for, the command has to
   // run to its end.
@@ -617,6 +708,11 @@
       Run("defragmentDisk",
           {{"in/file/", Path("d.qdsk")}, {"in/cfgFile/", Path("vm.rux")}, {"in/progress/", "1"}});
   EXPECT_EQ(Status(cmd), "done") << Get(cmd + "status/error/errMsg/");
+  // The grains may move within the file, but the disk is the same to its reader.
+  Facts f = Read("d.qdsk");
+  EXPECT_EQ(f.createType, 2u); // mono sparse
+  EXPECT_EQ(f.capacity, 2048u);
+  EXPECT_TRUE(ReadSectors("d.qdsk", 0, 2048) == expected);
 }
 
 } // namespace
